The counted-header fuzz target barely exercises adds that were cut off. A short input can almost never give a file that has several records and a header close to sound. The target also accepts whatever a sound header says about an unfinished add or an uncounted record. Short inputs should be able to reach both states. The header's report of each state, and the unfinished-add message, should be checked against the bytes. Setting the count to the records held should be shown to change just the count and leave a sound file, because users' lists are mended that way.

A short input is inflated into a file by repeating its bytes, and the number of whole records comes from the first byte modulo 4. That same byte lands at offset 0 of record 1. In most of the layouts I know of in this program, offset 0 is where the record's own number sits, so a header can only be sound when the first byte is 1. That value also fixes `records` at 1. The repetition is meant to reach files of several records, but for those kinds such files nearly always read as damaged.

This matters because the uncounted-record state needs at least two records: a count of 1 and a second whole record behind it. For the 300-byte question index, that takes an input of 600 bytes with the right fields in place. For a 6000-byte book page, even a two-record file takes 12000 bytes. An unfinished add is reachable with one record held and a count of 2, but only if the repeated pattern happens to put a 2 in the count field.

The checks have a matching gap. `unfinishedAdd()` is consulted only inside `cutAdd`, to excuse a stated count that differs from `count()`. A header that raises the flag when the count equals the records held would pass. `uncountedRecord()` is not looked at, and neither is the text from `unfinished()`. For a layout with `countOnlyGrows`, a count two or more below the records held should be damage, yet nothing here would object if it passed as sound.

I use the top bit of the first byte to request a nearly sound header. With that bit set, the low byte of an own number at offset 0 is at least 0x80, so for those kinds such inputs give only damage or an empty file today and little is lost by giving them a new meaning. Inputs without the bit produce the same file as before. The low two bits still choose `records`, and the next two choose a count from two below the whole records to one above. I take the whole records from the truncated file rather than from `records`, because with 30-byte records the odd `cut` can add another whole one. Files with no whole record are not stamped, since the write would grow an empty or very short one.

Take the single byte 0x86 for the question index. It gives 600 bytes of 0x86, and today the own number reads as 0x8686, so the target sees damage and returns. With the new lines the own number is 1, the count is 1 and two records are held, so `uncountedRecord()` must be true. The byte 0x8E gives the same two records with a count of 3, so `unfinishedAdd()` must be true and `count()` must be 2.

Both flags are compared for equality with what the bytes say, so a missing flag fails as well as a false one. The expected values follow the contract of the header reader: an unfinished add exists only for `countBeforeRecord` layouts, and an uncounted record only for `countOnlyGrows` layouts. The message must be empty exactly when no add is unfinished, and otherwise it must begin with the file name, as the existing damage text does after its "Damaged: ".

The last check plays the mend in memory. I considered calling `offerUnfinishedAddMend`, but it asks the user a question and works on a locked file, which does not suit a fuzz loop. `putHeaderCount` over record 1 is enough. I then put the stated count back with the target's own `putField` and require the original record, which shows that no other byte moved. The mended bytes must read as sound, with the count equal to the records held and neither flag set. A trailing part of a record may remain, since it follows the counted ones.

A two-byte count cannot hold more than 32767, so the mend is skipped for larger files of such a layout. The stamping also uses `putField` rather than `putHeaderCount`, so that a fault in the program's writer shows up in the mend check instead of hiding the states that lead to it. The existing checks all stay as they are. The two example bytes would make good seeds for the kinds that set both layout flags.

@@ -1,7 +1,8 @@
 // A counted record file's header through the one checked reader, one target a kind: any bytes
 // give either a sound header (record 1 whole and holding its own number, a count of 1 to the
 // whole records held, or 0 for a file of none, no counted record cut) or damage that names the
-// file, never both.
+// file, never both. A sound header tells of an add cut off just where its count says so, and the
+// count set to the records held, as a mend sets it, leaves a sound file with no such add.
 #include "fuzzcheck.h"
 
 #include "platform/recordfile.h"
@@ -34,6 +35,11 @@
 int64_t field(const QByteArray& rec, int offset, int width) {
     return width == 2 ? int64_t(plat::getI16(rec, offset)) : int64_t(plat::getI32(rec, offset));
 }
+
+void putField(QByteArray& rec, int offset, int width, int64_t value) {
+    if (width == 2) plat::putI16(rec, offset, int16_t(value));
+    else plat::putI32(rec, offset, int32_t(value));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +47,18 @@
     // that files of several records are reached without inputs of many kilobytes.
     QByteArray bytes = fuzz::bytesOf(data, size);
     if (!bytes.isEmpty() && bytes.size() < kLayout.recordLength) {
-        const int records = uint8_t(bytes.at(0)) % 4;
+        const uint8_t first = uint8_t(bytes.at(0));
+        const int records = first % 4;
         const qsizetype cut = bytes.size() > 1 ? uint8_t(bytes.at(1)) : 0;
         QByteArray file = bytes.repeated(qsizetype(kLayout.recordLength) * (records + 1) / bytes.size() + 1);
         file.truncate(qsizetype(kLayout.recordLength) * records + (cut % 2 ? cut : 0));
+        // The first byte's top bit asks for a header near a sound one: record 1's own number, and
+        // a count from two below the whole records to one above, by the two bits over `records`.
+        const qsizetype whole = file.size() / kLayout.recordLength;
+        if (whole > 0 && (first & 0x80)) {
+            if (kLayout.ownNumberOffset >= 0) putField(file, kLayout.ownNumberOffset, kLayout.ownNumberWidth, 1);
+            putField(file, kLayout.countOffset, kLayout.countWidth, whole - 2 + (first >> 2) % 4);
+        }
         bytes = file;
     }
     const QString name = QStringLiteral("C:\\quenbar\\fuzz.dat");
@@ -66,5 +80,24 @@
     if (held > 0 && stated != h.count() && !cutAdd) fuzz::fail("count not record 1's");
     if (held > 0 && kLayout.ownNumberOffset >= 0 && field(bytes, kLayout.ownNumberOffset, kLayout.ownNumberWidth) != 1)
         fuzz::fail("record 1 without its own number passed");
+    // Each mark of an add cut off stands where the bytes show one, and nowhere else.
+    if (h.unfinishedAdd() != (kLayout.countBeforeRecord && stated == held + 1)) fuzz::fail("unfinished add mistold");
+    if (h.uncountedRecord() != (kLayout.countOnlyGrows && held == h.count() + 1)) fuzz::fail("uncounted record mistold");
+    if (kLayout.countOnlyGrows && held > h.count() + 1) fuzz::fail("a count gone down passed");
+    if (read.unfinished().isEmpty() == h.unfinishedAdd()) fuzz::fail("unfinished add's words mistold");
+    if (h.unfinishedAdd() && !read.unfinished().startsWith(name)) fuzz::fail("an unfinished add that names no file");
+    // The count set to the records held, as a mend sets it (where the count's width can hold it).
+    if (held > 0 && (kLayout.countWidth != 2 || held <= INT16_MAX)) {
+        QByteArray record = bytes.left(kLayout.recordLength);
+        plat::putHeaderCount(record, kLayout, held);
+        QByteArray mended = bytes;
+        mended.replace(0, kLayout.recordLength, record);
+        putField(record, kLayout.countOffset, kLayout.countWidth, stated);
+        if (record != bytes.left(kLayout.recordLength)) fuzz::fail("a mend changed more than the count");
+        const plat::HeaderRead again = plat::checkHeaderBytes(name, mended, kLayout);
+        if (!again.ok()) fuzz::fail("a mended header damaged");
+        const plat::CheckedHeader& m = *again.header();
+        if (m.count() != held || m.unfinishedAdd() || m.uncountedRecord()) fuzz::fail("a mend left an add open");
+    }
     return 0;
 }
